A font always reports `cs_default` as its character set, even when its face is a pictograph face such as Symbol or Wingdings, or one made for Japanese, Korean or Chinese text. Code that picks glyphs or sample text by character set therefore gets no useful answer. For the well-known platform faces of these kinds, a font should report the matching character set, whatever the upper or lower case of the name. Other faces should still report `cs_default`. When a font switches to a different face, including by assignment from another font, it should determine its character set afresh.

`calc_character_set` ignores everything the font knows and returns `cs_default`. The enum in the header already distinguishes `cs_symbol`, `cs_shift_jis`, `cs_hangul`, `cs_gb2312` and `cs_big5`, but the base class produces none of them. A font created with the face "Wingdings" gives the same answer as one created with "Tahoma", so the result says nothing about the face.

The font holds one piece of evidence it can use without a native lookup, which is `m_face_name`. Some platform faces are tied to a single character set by their purpose: Symbol and Webdings hold pictographs, MS Gothic is a Japanese face, and SimSun is a Simplified Chinese one. A small table from face name to character set is enough for these. The graphics parameter stays unused, which fits a class whose creation calls deliberately do no font lookup. A back end that can ask the system for the real character set can still override the virtual function.

I considered guessing from parts of the name, for example treating any name that contains "Gothic" as Japanese. That rule goes wrong quickly, because Malgun Gothic is a Korean face and other faces with that word are plain Latin ones. Comparing whole names is more modest, but it gives no false answer for a face that merely resembles a listed one. I use `compare_ci` because `create_pixel_font` already compares a face name that way, and because callers do spell faces in different cases.

The table alone is not sufficient, because the result is remembered. The comment on the class says the character set is worked out on first request and kept, and the calculation runs only while `cs_none` is stored. Today this does no harm in the base class, since the answer is the same for every face. Once the answer depends on the face, a remembered value can belong to a face the font no longer has.

The face is assigned in four places: the assignment operator, `create_pixel_font`, `create_point_font` and `set_face_name`. None of them touches `m_character_set`. I want one file-local helper that compares the new name with the current one, puts `cs_none` back when they differ, and then stores the name. If all four places go through it, the rule is stated once and no path can forget it. The helper can be a free function because both members are public, so the header does not have to change.

Resetting only on a real change of face is deliberate. Switching from "symbol" to "Symbol" names the same face, so the remembered value remains right, although the new spelling is still stored. `create_pixel_font` can be called again with the same face and another height, and such a call has no reason to repeat a calculation that an override may make expensive. The setters for size and style need nothing, because the table does not depend on them.

Assignment needs a decision of its own. It does not copy `m_character_set` today, so the target keeps whatever it had remembered. I do not start copying it, because the value may come from an override in the source's class that does not suit the target. Clearing it when the faces differ is enough, and the next request computes it for the new face. The copy constructor delegates to the assignment, and a new font starts with `cs_none`, so it needs no separate handling.

Take a new font on which `create_pixel_font("wingdings", 16)` is called. At present `get_character_set` gives `cs_default`, which is 2; afterwards it gives `cs_symbol`, which is 3. Now take a font created as "Tahoma", asked once, and then given `set_face_name("MS Gothic")`. It answers 2 both times at present. With the table but without the reset it would still answer 2 the second time, because the old value is kept. With both parts it answers 2 and then `cs_shift_jis`, which is 4.

One effect is visible to code that writes `m_character_set` directly: a value set by hand used to survive a change of face, and now it is dropped when the face really changes. I think that is correct, since the value described the previous face, but any code that assigns the member before naming the face should still be checked. A null face still becomes an empty name, which matches no table entry and gives `cs_default`.

Tests should pin down one face from each group, a listed face in another case, and an unlisted face such as "DejaVu Sans" that stays at `cs_default`. They should also ask for the character set, change the face through each of the four paths, and ask again. A subclass that counts calls to `calc_character_set` can confirm that recreating the font with the same face at another size does not trigger a second calculation.

@@ -3,9 +3,48 @@
 
 namespace draw2d {
 
+namespace {
+
+// Platform faces made for one character set. A face that is not listed counts as cs_default.
+struct face_character_set {
+  const char* face;
+  font::e_cs character_set;
+};
+
+constexpr face_character_set known_faces[] = {
+    {"Symbol", font::cs_symbol},
+    {"Webdings", font::cs_symbol},
+    {"Wingdings", font::cs_symbol},
+    {"Wingdings 2", font::cs_symbol},
+    {"Wingdings 3", font::cs_symbol},
+    {"MS Gothic", font::cs_shift_jis},
+    {"MS PGothic", font::cs_shift_jis},
+    {"MS Mincho", font::cs_shift_jis},
+    {"MS PMincho", font::cs_shift_jis},
+    {"Batang", font::cs_hangul},
+    {"Dotum", font::cs_hangul},
+    {"Gulim", font::cs_hangul},
+    {"Malgun Gothic", font::cs_hangul},
+    {"SimHei", font::cs_gb2312},
+    {"SimSun", font::cs_gb2312},
+    {"NSimSun", font::cs_gb2312},
+    {"MingLiU", font::cs_big5},
+    {"PMingLiU", font::cs_big5},
+};
+
+// Stores the face name. A character set remembered for another face is dropped, so that the next
+// request works it out again; another spelling in upper or lower case is still the same face.
+void replace_face(font& target, const string& name) {
+  if (target.m_face_name.compare_ci(name.c_str()) != 0) target.m_character_set = font::cs_none;
+  target.m_face_name = name;
+}
+
+}  // namespace
+
 // Holds a font description and changes it without building a native font. Creation calls replace
 // the description and the setters replace parts of it; both then clear m_updated, which marks the
-// description as changed. The character set is worked out on first request and kept.
+// description as changed. The character set is worked out on first request and kept until the
+// face changes.
 font::font() = default;
 font::~font() = default;
 
@@ -13,7 +52,7 @@
 
 font& font::operator=(const font& source) {
   if (this == &source) return *this;
-  m_face_name = source.m_face_name;
+  replace_face(*this, source.m_face_name);
   m_size = source.m_size;
   m_width_scale = source.m_width_scale;
   m_unit = source.m_unit;
@@ -31,7 +70,7 @@
                              int32, int32) {
   const string name(face != nullptr ? face : "");
   // Any upper or lower case spelling of this face is stored in one form.
-  m_face_name = name.compare_ci("Arial Unicode") == 0 ? string("Arial Unicode") : name;
+  replace_face(*this, name.compare_ci("Arial Unicode") == 0 ? string("Arial Unicode") : name);
   m_size = height;
   m_width_scale = 1.0;
   m_unit = unit_pixel;
@@ -45,7 +84,7 @@
 
 bool font::create_point_font(const char* face, double points, int32 weight, bool italic, bool underline, bool strikeout,
                              int32, int32) {
-  m_face_name = face != nullptr ? face : "";
+  replace_face(*this, face != nullptr ? face : "");
   m_size = points;
   m_width_scale = 1.0;
   m_unit = unit_point;
@@ -58,7 +97,7 @@
 }
 
 void font::set_face_name(const char* face) {
-  m_face_name = face != nullptr ? face : "";
+  replace_face(*this, face != nullptr ? face : "");
   m_updated = false;
 }
 
@@ -89,7 +128,14 @@
   m_updated = false;
 }
 
-font::e_cs font::calc_character_set(draw2d::graphics*) { return cs_default; }
+// Goes by the face name alone and asks no graphics object, so a listed face gets its character set
+// whether or not it is installed.
+font::e_cs font::calc_character_set(draw2d::graphics*) {
+  for (const face_character_set& known : known_faces) {
+    if (m_face_name.compare_ci(known.face) == 0) return known.character_set;
+  }
+  return cs_default;
+}
 
 font::e_cs font::get_character_set(draw2d::graphics* graphics) {
   // cs_none means not yet determined, so the virtual calculation runs while that value is stored.
